The benchmarks that run a whole check in a child process report too little about its cost. They give wall time and peak memory, but the CPU time the check uses appears nowhere. The sandbox check is also timed with its resume only, so the resume's share cannot be told. Please report each child's user and system CPU time, and time every rules profile without the resume too, accepting that a full run takes longer. When a signal ends a child, the error should give its number. Existing benchmark and counter names should stay, so that old results remain comparable.

The benchmarks in question fork a child, let it run a check, and collect it with wait4. What reaches the report is the wall time of the wait, a label where there is a profile, and the single counter peak_MiB. The rusage structure that wait4 fills also holds ru_utime and ru_stime, the child's user and system CPU time, but run_in_child reads only ru_maxrss from it.

That omission matters because the comment above the registration already admits the problem: the parent only waits, so its CPU time would miss the check's work. UseRealTime makes the main figure right, but it puts nothing in place of the missing CPU figure. If a run becomes slower, I cannot tell whether the check computes more, spends more time in the kernel, or merely waits for the disk or for another process.

The second gap is the lack of a baseline. BM_SandboxCheckWithResume passes true for the resume argument of run_sandbox_check, and that check saves and resumes part way when the argument is set. A change in its time or peak memory may therefore come from the ordinary passes or from the save, the read and the resumed world. The same check with false gives the other half of the comparison, one result per profile.

The third gap is in the failure text. When WIFEXITED is false, the status becomes -1, and finish then reports "the check did not pass", exactly as it does for a check that returned 1. A crash and a broken pass rule are different problems, and the first one may leave nothing on std::cerr, because the process can die before it writes its message. The signal number is in the wait status already, so dropping it loses the best clue.

For the CPU times I take the values from the rusage that wait4 returns. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before the fork. The library's option for measuring process CPU time does not help either, since it measures the benchmark process and not a child. The structure at hand already belongs to exactly one run.

I keep user and system time as two counters, user_ms and system_ms, rather than one sum. Adding them up is trivial for a reader, while a sum cannot be split again. The unit is milliseconds, because these benchmarks are registered with kMillisecond and the counters can then be compared directly with the time column. A small helper, milliseconds, converts a timeval, so the arithmetic on seconds and microseconds stands in one place.

A concrete run shows the difference. Suppose the child uses 2 seconds and 345678 microseconds of user time and has a peak of 524288 KiB on Linux. Today the report shows peak_MiB as 512 and nothing about the CPU. With the new lines, peak_MiB is still 512, and user_ms is 1000 * 2 + 345678 / 1000, which is 2345.678.

For the ending of the child, suppose signal 11 kills it. Today run.status is -1 and the error text is "the check did not pass". With the new lines, status keeps its initial value of -1, signal_number is 11, and the text becomes "the check was ended by signal 11". If the child exits with 1 instead, status is 1, signal_number stays 0, and the text is the same as now. An exit with 0 reports no error in either case.

For the baseline I add a separate benchmark, BM_SandboxCheckWithoutResume, instead of a second argument on the existing one. An extra argument would become part of every result name, so stored results of BM_SandboxCheckWithResume would no longer line up with new ones. With two functions, the old name and its arguments stay as they are, and both share their body through time_sandbox_check, which takes the resume flag.

A third benchmark of this shape would also mean a third copy of the loop with its NullBuffer, its std::ostream and its call of finish. I therefore move that loop into time_in_child, which takes the check as a function of the output stream. The routing check uses it as well, so every child run gets its output dropped and its counters set in the same way. The timed region is still one call of run_in_child per iteration; the extra std::function call inside the child is negligible next to a whole check.

Only the last run is reported if a benchmark loops more than once, as is the case now. That is harmless here, because each of these registrations fixes Iterations(1), and a repetition requested on the command line is a separate run with its own counters. Summing or averaging inside time_in_child would add code for a case that does not arise.

The counters are set even when the check fails, as the peak is today, because wait4 fills the usage for a child that a signal ended too. The library copies the error text, so passing c_str() of a temporary string is safe, and it fits versions of SkipWithError that take a C string as well as those that take a std::string. I include sys/time.h because the new helper names timeval directly.

Some comments need to follow the code. The opening comment names the check with its resume only and mentions just the peak memory. The remark on wait4 speaks only of the peak, and the comment describing run_in_child sits above ChildRun, where it explains the wrong thing. The note on real time should also say where the child's CPU time is found.

A test run should show five results for the check with its resume and five without it, labelled with the same profile names, with user_ms, system_ms and peak_MiB on each and on the routing check. A child that calls abort should produce an error naming its signal, and one that returns 1 should still give "the check did not pass". I expect every profile to pass without the resume, since the demo is probably the same, but that still has to be checked by running it. The whole file takes longer to run because of the five extra children, and a benchmark filter can leave them out.

@@ -1,8 +1,9 @@
-// The sandbox check of each rules profile with its resume and the routing check, end to end
-// on the synthetic all-buildable 84 x 84 map, with each run's peak memory; and the save,
-// read and restore of the resume pass on its own.
+// The sandbox check of each rules profile, with its resume and without it, and the routing
+// check, end to end on the synthetic all-buildable 84 x 84 map, with each run's peak memory
+// and CPU time; and the save, read and restore of the resume pass on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +55,22 @@
   int overflow(int c) override { return c; }
 };
 
-// Runs the check in a child process, so that its peak resident memory is its own; the
-// child's exit status is the check's.
+// How the child process of one check ended and what it cost.
 struct ChildRun {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 when a signal ended the child
+  int signal_number = 0;  // the signal that ended the child, or 0 when it exited
   double peak_mib = 0.0;
+  double user_ms = 0.0;    // CPU time spent in user mode
+  double system_ms = 0.0;  // CPU time spent in the kernel for the child
 };
 
+// Example: 2 s and 345678 us give 2345.678.
+double milliseconds(const timeval& time) {
+  return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the check in a child process, so that its peak resident memory and its CPU time are its
+// own; the child's exit status is the check's.
 ChildRun run_in_child(const std::function<int()>& check) {
   // Flushes every C stdio stream before forking, so text still buffered in the parent is not
   // written a second time by the child.
@@ -74,63 +84,95 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 both reaps the child and returns its resource usage, whose peak resident size covers
-  // only that process.
+  // wait4 both reaps the child and returns its resource usage, whose peak resident size and CPU
+  // times are the child's and not this process's.
   if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
   ChildRun run;
-  // A child ended by a signal has no exit code and counts as -1, which finish treats as a failure.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code: its status stays -1, which finish treats as a
+  // failure, and the signal's number is kept for the error text.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal_number = WTERMSIG(status);
+  }
 #ifdef __APPLE__
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes
 #else
   // Example: a peak of 524288 KiB reports 512 MiB.
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes
 #endif
+  run.user_ms = milliseconds(usage.ru_utime);
+  run.system_ms = milliseconds(usage.ru_stime);
   return run;
 }
 
+// The error text of a run whose status is not 0: a crash is told apart from a check that ran to
+// its end and did not pass.
+std::string failure_text(const ChildRun& run) {
+  if (run.signal_number != 0) {
+    return "the check was ended by signal " + std::to_string(run.signal_number);
+  }
+  return "the check did not pass";
+}
+
 void finish(benchmark::State& state, const ChildRun& run) {
-  // The peak is recorded even when the check failed.
-  if (run.status != 0) state.SkipWithError("the check did not pass");
+  // The peak and the CPU times are recorded even when the check failed.
+  if (run.status != 0) state.SkipWithError(failure_text(run).c_str());
   state.counters["peak_MiB"] = run.peak_mib;
-}
-
-void BM_SandboxCheckWithResume(benchmark::State& state) {
-  // Arguments 0 to 4 from DenseRange are cast straight to the rules profiles, one benchmark run
-  // per profile.
-  const auto rules = static_cast<RulesProfile>(state.range(0));
-  const fixtures::SyntheticDataFolder& folder = data().folder;
+  state.counters["user_ms"] = run.user_ms;
+  state.counters["system_ms"] = run.system_ms;
+}
+
+// Times the check in a child process of its own per iteration, with its normal output dropped,
+// and reports the last run.
+void time_in_child(benchmark::State& state, const std::function<int(std::ostream&)>& check) {
   ChildRun run;
   for (auto _ : state) {
     run = run_in_child([&] {
       NullBuffer sink;
       std::ostream out(&sink);
-      return run_sandbox_check(folder.root, folder.map_path.string(), rules, true, {}, {}, {}, out,
-                               std::cerr);
+      return check(out);
     });
   }
+  finish(state, run);
+}
+
+// The sandbox check of the profile named by the benchmark's argument.
+void time_sandbox_check(benchmark::State& state, bool resume) {
+  // Arguments 0 to 4 from DenseRange are cast straight to the rules profiles, one benchmark run
+  // per profile.
+  const auto rules = static_cast<RulesProfile>(state.range(0));
+  const fixtures::SyntheticDataFolder& folder = data().folder;
+  time_in_child(state, [&](std::ostream& out) {
+    return run_sandbox_check(folder.root, folder.map_path.string(), rules, resume, {}, {}, {}, out,
+                             std::cerr);
+  });
   state.SetLabel(std::string(simulation::rules_profile_name(rules)));
-  finish(state, run);
-}
+}
+
+void BM_SandboxCheckWithResume(benchmark::State& state) { time_sandbox_check(state, true); }
 // One iteration per profile, each a whole child process; real time is used because the parent only
-// waits, so its CPU time would miss the check's work.
+// waits, so its CPU time would miss the check's work. The child's own CPU time is in the counters.
 BENCHMARK(BM_SandboxCheckWithResume)
     ->DenseRange(0, 4)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark above: for the same profile, the difference between the two is
+// what the save and the resume cost in time and memory.
+void BM_SandboxCheckWithoutResume(benchmark::State& state) { time_sandbox_check(state, false); }
+BENCHMARK(BM_SandboxCheckWithoutResume)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SandboxRoutingCheck(benchmark::State& state) {
   const fixtures::SyntheticDataFolder& folder = data().folder;
-  ChildRun run;
-  for (auto _ : state) {
-    run = run_in_child([&] {
-      NullBuffer sink;
-      std::ostream out(&sink);
-      return run_sandbox_routing_check(folder.root, folder.map_path.string(), out, std::cerr);
-    });
-  }
-  finish(state, run);
+  time_in_child(state, [&](std::ostream& out) {
+    return run_sandbox_routing_check(folder.root, folder.map_path.string(), out, std::cerr);
+  });
 }
 BENCHMARK(BM_SandboxRoutingCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
